The tests of the time range dialog check that an end before the start is refused, but not what happens after that. They should also cover picking a later end after a refusal and pressing OK again, and accepting a range in order, including a single day, with both ends taken. An accepted range should come back as whole days. Both situations matter with the check boxes and without them, because both ends count in either form. Ticking one box again after both are cleared should also be checked. Callers read these days after OK, so a mistake there would go unnoticed today.

The comment at the top of the anonymous namespace sums up what these tests do. One calls `OnOK` on a range that ends before it starts, under three settings of the boxes. The other follows the enabled state of the pickers and OK, then compares the two forms. So a range whose start and end are in the right order never goes through `OnOK`, and neither does the form without boxes. The most ordinary use of the dialog, two sensible days followed by OK, has no check at all.

This matters because of what the dialog promises its callers. After OK they read `m_tStart` as the start day at 00:00:00 and `m_tEnd` as the end day at 23:59:59, and without boxes both ends are taken. A comparison that refused equal days, or a form without boxes that skipped the comparison, would pass the tests as they stand.

I want two new tests rather than more rows in the existing table of box settings. That test varies which ends are taken over one reversed range. The new cases vary other things: whether the dialog has boxes, and which days it holds. Mixing them would need several more columns and branches in the loop body, and a failure would be harder to read. Separate tests with their own names say directly what broke.

The first new test starts from the reversed range, 10 May to 1 May 2009, and calls `OnOK`. It expects the single text "时间设置错误" and then asserts that the window still exists, because a refusal should leave the user in the dialog. It then clears the recorded boxes, sets the end picker to 20 May and calls `OnOK` again. This time no text may appear, `m_tStart` must be midnight of 10 May, and `m_tEnd` must be midnight of 20 May plus 86399 seconds. The loop runs this with `withBoxes` true and then false, so the form without boxes has to refuse the range as well.

Going through the picker is deliberate. If I only assigned `m_tEnd` before `Create`, an `OnOK` that ignored the control and adjusted the member would still look right. Setting 20 May on the `QDateEdit` means the expected end can only come from what the user chose. The assertion on `IsWindow` stands before the picker is used again, so a dialog that wrongly closed on refusal ends the test cleanly instead of leaving it with a dangling pointer.

The second new test covers ranges in order, with end days 10 and 11 against a start on the 10th. The same day is the boundary case: an end equal to the start is not before it, so it has to be accepted. I give the members times within the day, 9:30 for the start and 15:00 for the end. Those are 34200 and 54000 seconds after midnight. For the end day 10, the result must be a start at offset 0 and an end at offset 86399 of that same day, so neither value can pass by simply being left as it was set. Had I used plain midnights, a start that was never touched would look correct.

I keep the start time earlier than the end time even on the single day. The dialog deals in days, so a start at 15:00 with an end at 9:30 should probably be accepted as well. However, that would make the test depend on whether the comparison happens before or after the times are rounded to whole days, and I have no need to fix that here.

The enabling test has a smaller gap of the same kind. Its sequence on `boxed` stops once the end's box is cleared, its picker is disabled, and OK is disabled because neither end is taken. Nothing ticks a box again, so enabling code that only ever switches things off would pass. I continue from that state by ticking the start's box and sending `BN_CLICKED` by hand, as the lines above do. The start picker and OK must come back, while the end picker must stay disabled. That last check also catches code that enables both pickers together whenever OK is enabled.

Both the new correction case and the enabling test need the `QDateEdit` inside a control, so a small `Picker` helper next to `Shown` is worthwhile. The present lines call `findChild` directly on the result of `GetDlgItemWidget`, so a missing control would crash the test binary. With the helper a missing control gives a null pointer, and the `ASSERT_TRUE` already there reports it. I also include `QDate`, since the test now constructs one by name.

The two descriptive comments have to follow, because the one in the namespace counts the tests and describes the second, which will become the last. The dialog itself stays as it is. The new expectations rest on its stated behaviour: the hour of the result, the refusal, and OK being enabled while either box is on. The one inference I rely on is that `OnOK` leaves the use flags true in the form without boxes. This probably holds, since both ends are taken there and the flags start on.

@@ -1,12 +1,14 @@
 // "显示时段设置": both ends taken, an end before the start is refused; an end
 // not taken is not compared; the boxes enable their pickers and OK; without
-// boxes the labels stand in their place.
+// boxes the labels stand in their place and both ends are taken; a range in
+// order comes back as whole days, read from the pickers.
 
 #include "platform/core/MessageBox.h"
 #include "quotelists/ui/SetTimeRangeDlg.h"
 #include "tests/support/gui/GuiTestSupport.h"
 #include "tests/support/marketgen/MarketGen.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QWidget>
 
@@ -16,14 +18,23 @@
 
 // Creates the time range dialog without running it modally, sets its controls from code and checks
 // what it accepts and which controls it offers. The first test calls OnOK on a range that ends
-// before it starts, under three settings of the boxes. The second follows the enabled state of the
-// pickers and OK, then compares the form with boxes to the one without.
+// before it starts, under three settings of the boxes. The second mends such a range in the end
+// picker and calls OnOK again, the third accepts ranges in order; both run with boxes and without.
+// The last follows the enabled state of the pickers and OK, then compares the form with boxes to
+// the one without.
 bool Shown(CWnd& dlg, UINT id)
 {
     QWidget* w = dlg.GetDlgItemWidget(id);
     // isHidden and not isVisible: a child of a dialog that is not on screen is never visible, but
     // it is hidden only if it was hidden itself.
     return w && !w->isHidden();
+}
+
+// The date edit inside a picker control, or null.
+QDateEdit* Picker(CWnd& dlg, UINT id)
+{
+    QWidget* w = dlg.GetDlgItemWidget(id);
+    return w ? w->findChild<QDateEdit*>() : nullptr;
 }
 
 TEST(TimeRangeDlg, AnEndBeforeTheStartIsRefusedOnlyWhileBothEndsAreTaken)
@@ -58,6 +69,54 @@
     }
 }
 
+TEST(TimeRangeDlg, ARefusedRangeIsTakenOnceItsEndIsPickedLater)
+{
+    guitest::EnsureQApplication();
+    using D = CSetTimeRangeDlg;
+    for (bool withBoxes : {true, false}) {
+        SCOPED_TRACE(withBoxes ? "with boxes" : "without boxes");
+        ScriptedMessageBoxes boxes;
+        D dlg(nullptr, withBoxes);
+        dlg.m_tStart = marketgen::ChinaDay(2009, 5, 10);
+        dlg.m_tEnd = marketgen::ChinaDay(2009, 5, 1);
+        ASSERT_TRUE(dlg.Create(D::IDD, nullptr));
+        QDateEdit* end = Picker(dlg, D::IDC_END);
+        ASSERT_TRUE(end);
+        dlg.OnOK();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"时间设置错误"});
+        ASSERT_TRUE(dlg.IsWindow()) << "a refusal keeps the dialog open";
+        boxes.Clear();
+        end->setDate(QDate(2009, 5, 20));
+        dlg.OnOK();
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(dlg.m_tStart, marketgen::ChinaDay(2009, 5, 10));
+        EXPECT_EQ(dlg.m_tEnd, marketgen::ChinaDay(2009, 5, 20) + 86399);
+    }
+}
+
+TEST(TimeRangeDlg, ARangeInOrderIsTakenAsWholeDays)
+{
+    guitest::EnsureQApplication();
+    using D = CSetTimeRangeDlg;
+    for (bool withBoxes : {true, false}) {
+        // The start day itself, then the day after it.
+        for (int endDay : {10, 11}) {
+            SCOPED_TRACE(std::to_string(withBoxes) + " " + std::to_string(endDay));
+            ScriptedMessageBoxes boxes;
+            D dlg(nullptr, withBoxes);
+            // Times inside the days, so that both ends have to be moved.
+            dlg.m_tStart = marketgen::ChinaTimeOf(2009, 5, 10, 9, 30);
+            dlg.m_tEnd = marketgen::ChinaTimeOf(2009, 5, endDay, 15, 0);
+            ASSERT_TRUE(dlg.Create(D::IDD, nullptr));
+            dlg.OnOK();
+            EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_TRUE(dlg.m_bUseStart && dlg.m_bUseEnd);
+            EXPECT_EQ(dlg.m_tStart, marketgen::ChinaDay(2009, 5, 10));
+            EXPECT_EQ(dlg.m_tEnd, marketgen::ChinaDay(2009, 5, endDay) + 86399);
+        }
+    }
+}
+
 TEST(TimeRangeDlg, TheBoxesEnableThePickersAndOkAndGiveWayToLabels)
 {
     guitest::EnsureQApplication();
@@ -68,8 +127,8 @@
     ASSERT_TRUE(boxed.Create(D::IDD, nullptr));
     EXPECT_TRUE(Shown(boxed, D::IDC_USE_START) && Shown(boxed, D::IDC_USE_END));
     EXPECT_FALSE(Shown(boxed, D::IDC_START_LABEL) || Shown(boxed, D::IDC_END_LABEL));
-    auto* start = boxed.GetDlgItemWidget(D::IDC_START)->findChild<QDateEdit*>();
-    auto* end = boxed.GetDlgItemWidget(D::IDC_END)->findChild<QDateEdit*>();
+    QDateEdit* start = Picker(boxed, D::IDC_START);
+    QDateEdit* end = Picker(boxed, D::IDC_END);
     ASSERT_TRUE(start && end);
     EXPECT_TRUE(start->isEnabled() && end->isEnabled());
     boxed.CheckDlgButton(D::IDC_USE_START, 0);
@@ -82,6 +141,12 @@
     boxed.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_USE_END, BN_CLICKED), 0);
     EXPECT_FALSE(end->isEnabled());
     EXPECT_FALSE(boxed.GetDlgItem(IDOK)->IsWindowEnabled()) << "neither end taken";
+    // A box ticked again brings back its own picker and OK, not the other picker.
+    boxed.CheckDlgButton(D::IDC_USE_START, 1);
+    boxed.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_USE_START, BN_CLICKED), 0);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(end->isEnabled());
+    EXPECT_TRUE(boxed.GetDlgItem(IDOK)->IsWindowEnabled()) << "the start alone is enough";
 
     D plain(nullptr, false);
     plain.m_strCaption = "设定区间";
